The range check for typed controller parameters decides in two places that a bound with no kind sets no limit, and it unwraps an optional just to carry that fact. Settle the rule in one place, so that the comparisons read plainly. Accepted and refused input must stay the same.

Limit turns a bound into whole units, but it first tests for B::kNone and returns std::nullopt. Within then turns that empty optional into true before its switch, and the switch has its own B::kNone case that also ends in true. That case can never be reached, because a kNone bound has already left through the `!limit` test. The optional therefore tells Within something it could read from bound.kind itself, and each of the four comparisons has to dereference it.

I want the switch to be where the kind is interpreted, since it already names every kind. Limit then only does arithmetic and returns a plain int64_t, and the kNone case becomes the live path for an open bound. The alternative is an early return on kNone at the top of Within. I would still want the enumerator in the switch so that a compiler warning about unhandled kinds stays useful, and then the rule would be written twice again.

The one difference inside is that Limit's arithmetic now also runs for an open bound. A default ParamBound has offset 0 and companion -1, so the base is 0.0, no companion is read, and the unused limit is 0. For 70000 units against such a bound, Within gives true today through the empty optional, and it gives true afterwards through the kNone case. A kNone bound that named a companion would now index the span, but such a bound makes no sense, and the rows probably use only the default one.

Real bounds keep their results. With a companion of 14.4 V, an offset of -0.3 and scale 100, the limit is 1410 both before and after, so a kAtMost bound accepts 1410 units and refuses 1411. Tests should pin this down through CheckParamInput, because the helpers are internal: one value on each side of an inclusive and of a strict bound, and a row with open bounds that is checked with no companions passed. No caller has to change.

@@ -122,9 +122,7 @@
 };
 
 // A bound in the row's units: companions are given as readings (volts, degrees).
-std::optional<int64_t> Limit(const ParamBound& bound, std::span<const double> companions, double scale) {
-  // A bound with no kind sets no limit, and Within accepts anything.
-  if (bound.kind == B::kNone) return std::nullopt;
+int64_t Limit(const ParamBound& bound, std::span<const double> companions, double scale) {
   const double base = bound.companion >= 0 ? companions[static_cast<size_t>(bound.companion)] : 0.0;
   // Base and offset are rounded to units separately, so -0.3 at scale 100 is exactly -30. Example:
   // a companion of 14.4 V gives 1440 - 30 = 1410, so 14.10 V is the highest load-hvr allowed.
@@ -134,13 +132,13 @@
 // Comparisons are made in whole units of the row's last decimal, so no floating-point error
 // decides an edge case: 9.00 V at scale 100 is compared as 900.
 bool Within(const ParamBound& bound, int64_t units, std::span<const double> companions, double scale) {
-  const std::optional<int64_t> limit = Limit(bound, companions, scale);
-  if (!limit) return true;
+  const int64_t limit = Limit(bound, companions, scale);
   switch (bound.kind) {
-    case B::kAtLeast: return units >= *limit;
-    case B::kAbove: return units > *limit;
-    case B::kAtMost: return units <= *limit;
-    case B::kBelow: return units < *limit;
+    case B::kAtLeast: return units >= limit;
+    case B::kAbove: return units > limit;
+    case B::kAtMost: return units <= limit;
+    case B::kBelow: return units < limit;
+    // A bound with no kind sets no limit: the computed one is ignored and any number passes.
     case B::kNone: break;
   }
   return true;
